When the disk that holds the temporary folder is full, making a working copy fails outright, and the document cannot be processed. The working folder may at that moment still hold old copies left behind by processes that have ended, and nothing uses the space they occupy. On a full disk, making a copy should first clear away those abandoned copies and then carry on, failing only if there is still no room. Copies in use and copies written within the last minute must stay, and failures for other reasons should behave as they do today.

A working copy goes through two steps that need disk space. ClaimName creates the file with CREATE_NEW, and CopyContent then writes the source into it block by block. If either step runs out of space, Make returns false. The callers in document_work.cpp turn that false into kind.noCopyResult, so the user gets no result for a document that is itself perfectly readable.

In CopyContent the cause is the write condition. A WriteFile that fails, or that writes fewer bytes than got, sets whole to false and leaves the loop, whatever the error was. In ClaimName, an error that is neither a taken name nor a missing folder ends in INVALID_HANDLE_VALUE. Neither place distinguishes a full disk from any other failure, although a full disk is the one failure this module may be able to relieve itself.

It can do so because the working folder collects leftovers. A copy made with EngineReads::kByPath is deleted by path at the end, so a process that dies first leaves its copy on the disk. RemoveLeftoverCopies already exists to take such files away, and its contract fits here: it deletes only copies that nobody holds and that were last written more than a minute ago. What is missing is a call to it at the moment when the space matters.

The simplest alternative is to call RemoveLeftoverCopies at the start of every Make. I reject that because it would list the folder for each document, and the header notes that every refused deletion costs a request to the server under Wine. Sweeping only after an ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL costs nothing on the normal path. For the same reason I can leave out the ours callback: our own held copies refuse deletion anyway, and the extra refusals arise only when the disk is already full.

Another alternative is to let Make fail internally, sweep, and run the whole copy again. That would rewrite everything already written, and it would need the target truncated in case the source shrank in between. Retrying just the block that failed is cheaper and simpler. If the sweep freed nothing, the second attempt normally fails at that same block, so a hopeless case costs one folder listing and one extra write.

Retrying a block requires knowing where it goes. Today WriteFile gets a null OVERLAPPED and relies on the handle's file position, and I do not want to depend on where that position stands after a failed or short write. I therefore give the write an explicit offset, just as the read already has. The handle is opened without FILE_FLAG_OVERLAPPED, so the call stays synchronous and the structure only supplies the position. A small PositionOf serves both the read and the write.

A write that succeeds but comes up short also needs an interpretation. The present code treats written != got as a failure, and GetLastError says nothing useful after a successful call. Running out of space is the likely reason for a short write to a file, so WriteAt reports it as ERROR_DISK_FULL. If that guess is wrong, the cost is one sweep and one repeated write at the same offset, after which the copy either continues correctly or fails as it does now.

The sweep should happen at most once per Make, whichever step asks for it first. A second sweep moments later would find almost nothing new, and an unbounded one inside ClaimName would retry the same number forever on a disk that stays full. I keep that state in a small LeftoverRoom object, created in Make and passed to both ClaimName and CopyContent. Its MakeFor returns true only for a full-disk error on which it has just swept, so each caller can read it as permission for one more try.

Take a 3145728-byte source with a blockSize of 1048576, about 1.5 MiB free, and an unheld 40 MiB copy from two hours ago in the folder. Under the present lines the first block is written, the second fails with ERROR_DISK_FULL, whole becomes false and Make returns false while the 40 MiB stay occupied. Under the new lines MakeFor removes the old copy, WriteAt writes the second block again at offset 1048576, and the loop goes on until done is 3145728. Make then returns true.

If the old copy was written twenty seconds ago instead, RemoveLeftoverCopies leaves it alone, because another process may be about to open it. The second WriteAt fails, and Make returns false as it does today. The copy being filled is safe from the sweep as well: it is recent, and it is held with FILE_SHARE_READ only, so a deletion is refused even if filling it takes longer than a minute.

ClaimName needs the same treatment, since creating a file can itself fail for lack of space. The retry steps number back so that the same name is tried again, as the folder remake already does. The check sits after NameTaken, so a taken name still moves on to the next number without any sweep. Errors other than the two full-disk codes go through the same conditions as before, and an access error on a write still fails at once.

A test should pin down that an ordinary Make leaves an old, unheld copy in place, because the sweep must not become routine. It should also check that a source spanning several blocks arrives byte for byte with positioned writes, in both EngineReads modes. The full-disk path needs a very small volume as the temporary folder: one case where an old leftover gives enough room and Make succeeds, and one where there is no leftover and Make returns false. Whether the existing test setup can provide such a volume still has to be checked.

@@ -39,10 +39,36 @@
 // A folder removed meanwhile makes the creation fail as if a path were missing.
 bool FolderGone(DWORD error) { return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND; }
 
+bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The room that the copies left behind in folder take up, freed when the disk
+// turns out to be full. One serves the whole making of one copy and sweeps
+// the folder once at most: a second sweep moments later would free no more.
+class LeftoverRoom {
+public:
+    explicit LeftoverRoom(const wchar_t* folder) : folder_(folder) {}
+    LeftoverRoom(const LeftoverRoom&) = delete;
+    LeftoverRoom& operator=(const LeftoverRoom&) = delete;
+
+    // True when error tells of a full disk and the leftovers have just been
+    // swept for it: what failed is then worth one more try.
+    bool MakeFor(DWORD error) {
+        if (swept_ || !DiskFull(error)) return false;
+        swept_ = true;
+        RemoveLeftoverCopies(folder_);
+        return true;
+    }
+
+private:
+    const wchar_t* folder_;
+    bool swept_ = false;
+};
+
 // Creates the first free name temp00.pdf, temp01.pdf, ... in folder, its path
 // into copy. The creation is the claim: no two pieces of work, in this
-// process or another, are ever handed the same name.
-HANDLE ClaimName(const wchar_t* folder, wchar_t* copy, DWORD access, DWORD share, DWORD flags) {
+// process or another, are ever handed the same name. A creation that the full
+// disk refuses is tried again when room could be made.
+HANDLE ClaimName(const wchar_t* folder, wchar_t* copy, DWORD access, DWORD share, DWORD flags, LeftoverRoom* room) {
     int remakes = 0;
     for (int number = 0; number < kCopyNameLimit; ++number) {
         wchar_t name[16];
@@ -52,6 +78,10 @@
         if (claimed != INVALID_HANDLE_VALUE) return claimed;
         DWORD error = GetLastError();
         if (NameTaken(error, copy)) continue;
+        if (room->MakeFor(error)) {
+            --number;  // the same name again
+            continue;
+        }
         if (remakes < kFolderRemakes && FolderGone(error)) {
             ++remakes;
             CreateDirectoryW(folder, nullptr);
@@ -63,19 +93,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+OVERLAPPED PositionOf(ULONGLONG offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes size bytes of block at offset, so that a failed write can be made
+// again in the same place. The error, or ERROR_SUCCESS; a write that ends
+// short counts as a full disk.
+DWORD WriteAt(HANDLE target, const void* block, DWORD size, ULONGLONG offset) {
+    OVERLAPPED at = PositionOf(offset);
+    DWORD written = 0;
+    if (!WriteFile(target, block, size, &written, &at)) return GetLastError();
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
 // Copies from source, from its start, until its end or limit bytes, through
 // positioned reads that leave the source handle's own position alone. size is
-// the source's size as its handle told it, which chooses the block.
-bool CopyContent(HANDLE source, HANDLE target, ULONGLONG size, ULONGLONG limit, ULONGLONG* copied) {
+// the source's size as its handle told it, which chooses the block. A block
+// that the full disk refuses is written again when room could be made.
+bool CopyContent(HANDLE source, HANDLE target, ULONGLONG size, ULONGLONG limit, LeftoverRoom* room,
+                 ULONGLONG* copied) {
     const DWORD blockSize = BlockFor(size);
     void* block = VirtualAlloc(nullptr, blockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!block) return false;
     ULONGLONG done = 0;
     bool whole = true;
     while (done < limit) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(done >> 32);
+        OVERLAPPED at = PositionOf(done);
         DWORD want = limit - done < blockSize ? static_cast<DWORD>(limit - done) : blockSize;
         DWORD got = 0;
         if (!ReadFile(source, block, want, &got, &at)) {
@@ -83,8 +130,9 @@
             break;
         }
         if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(target, block, got, &written, nullptr) || written != got) {
+        DWORD error = WriteAt(target, block, got, done);
+        if (room->MakeFor(error)) error = WriteAt(target, block, got, done);
+        if (error != ERROR_SUCCESS) {
             whole = false;
             break;
         }
@@ -216,13 +264,14 @@
     CreateDirectoryW(folder_, nullptr);  // may already exist
     reads_ = reads;
     const FileIdentity& identity = source.identity();
+    LeftoverRoom room(folder_);  // for the claim and the content together
     if (reads == EngineReads::kThroughHandle) {
         // One handle from creation to deletion: no other process can open the
         // copy for writing or deletion, and the system deletes it on close.
         win::UniqueFile copy(ClaimName(folder_, copy_, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                       FILE_FLAG_DELETE_ON_CLOSE));
+                                       FILE_FLAG_DELETE_ON_CLOSE, &room));
         if (!copy.valid()) return false;
-        if (!CopyContent(source.handle(), copy.get(), identity.size, identity.size, &size_)) return false;
+        if (!CopyContent(source.handle(), copy.get(), identity.size, identity.size, &room, &size_)) return false;
         SetFileTime(copy.get(), nullptr, nullptr, &identity.lastWrite);
         hold_ = static_cast<win::UniqueFile&&>(copy);
         return true;
@@ -230,9 +279,9 @@
     // One handle from creation to deletion, sharing reading only: no other
     // process can write or delete the copy. The engine opens the copy for
     // reading alongside it (it shares writing, so our handle does not stop it).
-    win::UniqueFile copy(ClaimName(folder_, copy_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
+    win::UniqueFile copy(ClaimName(folder_, copy_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, &room));
     if (!copy.valid()) return false;
-    if (!CopyContent(source.handle(), copy.get(), identity.size, identity.size, &size_)) {
+    if (!CopyContent(source.handle(), copy.get(), identity.size, identity.size, &room, &size_)) {
         copy.reset();
         DeleteFileW(copy_);
         return false;
